Queuing a recognised number in a lookup run takes two calls that must follow each other directly, because the second one patches whichever batch entry came last. Make an entry complete with its answer slot from the start, so that the order cannot be got wrong. Output must stay the same.

Today `Add` hands out a batch entry with `slot` set to `kNoSlot`, and `Prefetched` then overwrites that slot in `batch[batched - 1]` and prefetches the answer. Both the short path for a plain mobile line and the `found_number` callback have to make these two calls in that order. If another `Add` ever came between them, the slot would land on the wrong entry. A forgotten `Prefetched` would leave a mobile number at `kNoSlot`, which the attributor answers as unassigned. The cause is that the slot is known before the entry is created, yet `Add` has no way to receive it.

I let `Add` take the slot, store it and issue the prefetch itself, which makes `Prefetched` unnecessary. The parameter defaults to `kNoSlot`, so `NoNumber` can go on calling `Add(line)`. Moving the `Mobile` check into `Add` would not work, because the number is filled in only after `Add` returns. I also drop that check from `found_number`: `SlotOf` already returns `kNoSlot` for anything but eleven digits with a prefix from 1300000 to 1999999, and landlines start with 0 while service numbers have ten digits.

For the line `13800138000`, the present code stores `kNoSlot` first and then replaces it with 80013, which is 1380013 less 1300000. The new code stores 80013 at once and prefetches the same address. For `010 6234 5678` the digits are `01062345678`, whose prefix value 106234 is below the first prefix, so the entry holds `kNoSlot` both before and after.

The one difference is that landlines, service numbers and lines without a number now issue a prefetch too. `Prefetch` maps `kNoSlot` to the first element of the table, so this is a harmless hint. I keep it unconditional because the attributor notes that GCC drops a prefetch standing alone in a branch. The slot has to be stored after the `WriteBatch` call in `Add`, so that it lands in the new entry. A test should run a list that mixes mobile numbers, landlines, service numbers and empty lines, with more than `kBatch` entries, and expect the same rows and counts as before.

@@ -109,19 +109,17 @@
         // 1[3-9]..., which are exactly the lines that have a slot. Their number is the line.
         if (const std::uint32_t slot = LocalAttributor::SlotOf(line);
             slot != LocalAttributor::kNoSlot) [[likely]] {
-            Number& number = Add(line).number;
+            Number& number = Add(line, slot).number;
             std::memcpy(number.digits.data(), line.data(), 11);
             number.size = 11;
             number.area_code_size = 0;
             number.kind = NumberKind::Mobile;
-            Prefetched(slot);
             return;
         }
         bool found = false;
         const auto found_number = [this, line, &found](const FoundNumber& f) {
-            Add(line).number = f.number;
-            if (f.number.kind == NumberKind::Mobile)
-                Prefetched(LocalAttributor::SlotOf(f.number.Digits()));
+            // Landlines and service numbers have no slot.
+            Add(line, LocalAttributor::SlotOf(f.number.Digits())).number = f.number;
             found = true;
             return every_number;
         };
@@ -134,23 +132,19 @@
         if (!number_lines_only) Add(line).number = Number{};
     }
 
-    // The next number's place in the batch, for the line it was found in; the batch is
-    // written once it is full, which the caller finishes filling in first (see Prefetched).
-    Pending& Add(std::string_view line) {
+    // The next number's place in the batch, for the line it was found in; a mobile number's
+    // answer, at `slot`, is loaded ahead. A full batch is written only when the next number
+    // comes, so the caller fills in the number after this returns.
+    Pending& Add(std::string_view line, std::uint32_t slot = LocalAttributor::kNoSlot) {
         if (batched == kBatch) WriteBatch();
         Pending& p = batch[batched++];
         p.line = line;
         if (line.data() < piece.data() || line.data() >= piece.data() + piece.size())
             p.line = copies[batched - 1].assign(line);
         p.line_number = lines;
-        p.slot = LocalAttributor::kNoSlot;
+        p.slot = slot;
+        answers.Prefetch(slot);
         return p;
-    }
-
-    // A mobile number added last: its answer is loaded ahead.
-    void Prefetched(std::uint32_t slot) {
-        batch[batched - 1].slot = slot;
-        answers.Prefetch(slot);
     }
 
     void WriteBatch() {
